The Base64 code spells out its alphabet twice, once as the `kAlphabet` string and again as character ranges in the lookup that `Decode` relies on, so the two can drift apart. The padding rules are also tangled into the decoding loop: each character is tested for padding, and the count is consulted again when bytes are written. Please rework the decoding side so that the alphabet is stated in one place and the padding is settled once per text, before any group is decoded. `Decode` must keep accepting and rejecting the same texts, with the same resulting bytes.

`ValueOf` turns a character into its 6-bit value through three range comparisons and two single-character tests, and returns -1 for anything else. The offsets 26, 52, 62 and 63 in it repeat the order that `kAlphabet` already states just above. Nothing ties the two together, so a slip in either one would compile and only show up as wrong bytes. The order of the alphabet is one fact, and I want it written once.

The second problem is the shape of the loop in `Decode`. For each of the four characters in a group it asks whether the character is '=', whether this is the final group and whether `k` is at least 2. It then needs a separate check for data that follows padding, and two of the three output statements depend on `pad` again. Yet padding is a property of the end of the text, and the last two characters are enough to measure it.

For the alphabet, I build a 256-entry table from `kAlphabet` at compile time. `MakeValues` fills every entry with -1 and then stores each index from 0 to 63 under its character. I could keep `ValueOf` and have it search `kAlphabet`, which would also remove the duplication, but that means up to 64 comparisons per character, and the decoded texts are pictures. A table gives one lookup, and being `constexpr` it needs no initialization at run time. A handwritten table would be just as fast, but it would bring back the second copy that I am trying to remove.

Two details of the table matter. The element type is `signed char` and not plain `char`, because plain `char` may be unsigned, and then -1 would read back as 255 and pass as a value. The index goes through `static_cast<unsigned char>`, because a byte of 128 or more may be negative as a `char` and would otherwise index outside the array. Such bytes find -1 and are rejected, as they are by the range tests today.

For the padding, I count the '=' characters at the end of the text, stopping at two, right after the check that the length is a multiple of 4. The count also stops at the size of the text, so an empty text never reads a character and still gives an empty string. Everything before `dataSize` is then ordinary data. An '=' there has no value in the table, so it fails like any other foreign character, and the separate rule about data after padding is no longer needed.

Inside a group, positions at or beyond `dataSize` contribute zero bits, which keeps the shifts aligned. Each group then always appends three bytes, and a single `resize` after the loop drops `pad` bytes from the end. The alternative is a separate branch for a short last group, but that would repeat the lookup and the rejection check. The existing `reserve` of `text.size() / 4 * 3` is exactly three bytes per group, so the bytes that are later trimmed fit in the capacity already requested.

With "TQ==", the present code sees the values 19 and 16, counts two padding characters, and writes only the byte 77 because both conditional appends are skipped. The new code finds `pad` equal to 2 and `dataSize` equal to 2 and joins the same bits. It appends 77, 0 and 0, and then shortens the result by two, which again leaves 77. For "TR==" the value 17 leaves a stray bit in the second byte, but that byte is dropped in both versions, so this text still decodes to 77.

The rejected shapes deserve the same care. For "Z===", the present code fails at the second character, since '=' is not taken as padding when `k` is 1. The new code counts only two padding characters, so the second character is still data and gets -1. For "Zg=a", the present code stops at the 'a' because `pad` is already 1. The new code counts no padding at all and stops one character earlier, at the '='. Both versions return `std::nullopt`, and no partial output escapes.

Callers see no difference: the desktop host decodes images through this function, and the publisher scenario test already checks round trips and those two malformed texts. Beyond that, a test should pin down a text with padding in the middle, such as "Zg==Zg==", which must stay rejected, and one that contains a byte above 127. A round trip over all 256 byte values, at lengths that leave zero, one and two padding characters, would exercise every table entry that holds a value as well as the final trim.

@@ -5,19 +5,23 @@
  */
 #include "game/publisher/Base64.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    // Marks a character outside the alphabet; '=' lands here too unless Decode has already taken
-    // it as padding.
-    return -1;
+// The reverse of kAlphabet, indexed by byte and built from it so that the two cannot disagree. A
+// character outside the alphabet holds -1; '=' is one of them, as Decode measures padding itself.
+constexpr std::array<signed char, 256> MakeValues() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
 }
+constexpr std::array<signed char, 256> kValues = MakeValues();
 }  // namespace
 
 namespace Base64 {
@@ -54,31 +58,27 @@
 
 std::optional<std::string> Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding counts only in the last two places of the text. An '=' anywhere else is treated as
+    // data, where it has no value and is rejected.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    const std::size_t dataSize = text.size() - pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only in the last two places of the final group; its zero bits keep
-            // the shifts below aligned.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;  // data after padding
-            v[k] = ValueOf(c);
-            if (v[k] < 0) return std::nullopt;
+        unsigned n = 0;
+        for (std::size_t k = i; k < i + 4; ++k) {
+            // Padding adds zero bits, which keep the shifts below aligned.
+            const int value = k < dataSize ? kValues[static_cast<unsigned char>(text[k])] : 0;
+            if (value < 0) return std::nullopt;
+            n = (n << 6) | static_cast<unsigned>(value);
         }
-        const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-        // Each '=' drops one byte: "TQ==" has pad 2 and gives only the byte 77.
         out += static_cast<char>((n >> 16) & 255);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
+        out += static_cast<char>((n >> 8) & 255);
+        out += static_cast<char>(n & 255);
     }
+    // Each '=' drops one byte: "TQ==" gives 77, 0 and 0 above and keeps only the 77.
+    out.resize(out.size() - pad);
     return out;
 }
 
